Several cash register repository tests handle failure badly. Some read a stored register straight out of an optional, so a missing register is undefined behaviour instead of a failed check that names it. The test for a movement pointing at a nonexistent sale would also pass on a duplicate key error, and neither it nor the unknown register test looks at what is stored afterwards. In these tests, a missing register should fail with a message that identifies it, failed checks on movements should show the register's contents, and refused writes should be shown to leave nothing behind, including when a single movement is appended.

The weakness starts with how these tests read a register back. `obtener_por_id` returns an optional, and the tests about appended movements, about two contexts and about `agregar_movimiento` apply `*` or `->` to it at once. If the repository lost the register, that would be undefined behaviour. The process might crash and take the remaining tests with it, or it might carry on with garbage, and in neither case would the output say which register was missing.

The same pattern appears one level down. The annulment test takes `*caja.movimientos()[0].id` and then `caja.movimientos().back()` without checking that the list has any elements or that the id is set. These are the values that a defect in `guardar` would spoil, so the test is least reliable when it has something to report.

The second weakness is the check on a sale that does not exist. It uses `EXPECT_THROW` with `ErrorIntegridad`, but `ErrorUnicidad` derives from `ErrorIntegridad`. A save that failed on a duplicate key would therefore satisfy a test whose purpose is a broken reference. Those two failures mean different things to the layers above, so the test should tell them apart.

The third weakness is that the refusals are only half checked. Saving register 99 is checked for its message, "Caja 99 no existe", but not for its effect. The bad sale reference is checked for its exception, but not for what the register holds afterwards. An error that leaves a row behind is worse than one that does not, and the present checks accept both.

For reading back I want one small function, `leer`, that takes the repository and an id and throws a `std::runtime_error` when nothing is stored. GoogleTest by default reports an exception that leaves a test body as a failure of that test, prints its message and goes on to the next test. The function takes an `ICajaRepository&`, because the test with two contexts reads through a second repository object and a fixture method bound to `repo` would not serve it.

Calling `value()` on the optional would be shorter and would also remove the undefined behaviour. Its exception, however, only says that an optional was empty, which does not help someone reading a build log. An `ASSERT_TRUE` before each read would work too, but it needs a named optional and an extra line at every place, and that is the step that gets skipped. `leer` keeps each read to one expression and puts the id and the recent registers in the message.

The contents come from a second function, `resumen`, which writes a register as one line: id, state and each movement with its id, type, amount and concept. GoogleTest probably has no readable form for `EstadoCaja`, since it is a scoped enum, and would print its bytes. Defining a printer for the enum in this one test file is risky, because other test files may instantiate the same GoogleTest template without it. Streaming `resumen` into the check avoids that problem.

In the test with two contexts, `resumen` can also replace the local `conceptos` lambda. The lambda builds texts such as "1 Uno" from the id and the concept, and it dereferences `*m.id` without a check. Comparing the two summaries covers the same ids and concepts in the same order, and also covers the state, the type and the amount. An absent id becomes the text "sin id" instead of an invalid read.

Take that test on a fresh base, where the ids probably start at 1. Today the saved copy gives "1 Uno", "2 Mesa 4" and "3 Tres". With the summary it gives "caja 1 abierta, movimientos: [1 ingreso 10.00 Uno] [2 venta 20.00 Mesa 4] [3 egreso 5.00 Tres]". If the save returned the caller's stale list, the failure would show the missing sale with its amount, and the check on three movements would print the same line.

For the kind of failure I want `fallo_de`, which catches `ErrorUnicidad` before `ErrorIntegridad`. The order matters, because the base handler would otherwise take both. Suppose the save with `venta_id` 12345 ended in an `ErrorUnicidad`: the present `EXPECT_THROW` passes, while the new check compares "unicidad: " plus the message against "integridad" and fails. An unrelated exception comes back as "otro: " plus its message, and no exception at all as "(sin error)", so each wrong outcome explains itself.

The sale reference test needs one change of setup. `Contexto` states that after a failed write it goes back to the latest savepoint or, when there is none, rolls back the whole transaction. The register opened by the test is not committed today, so it could disappear together with the failed movement, and reading it afterwards would prove nothing. Committing right after `abrir` makes the register survive in either case, and then it must still be open with no movements.

The same test should cover `agregar_movimiento`, which is the other way to store a movement. It writes to the same movements and is documented to return none when the register is missing or not open, so a bad sale on an open register should surface as an integrity error and not as that empty result. I keep the saved `caja` free of the bad movement and register it on a copy, so that both writes start from the same clean register.

For register 99 I store and commit a real register first and keep its summary. After the refusal, `obtener_por_id(99)` must still be empty, the recent list must hold exactly one register, and the real one must give the same summary as before. That rules out both an insertion under the unknown id and an update that touches the wrong row. The existing message check stays as it is.

The closed and pending registers in the `agregar_movimiento` test deserve the same care. The row count shows that the table did not grow, and the state checks stay, now reading through `leer`. I also want both registers to be empty of movements when read back, which holds because the test registers none on either. Nothing in the program changes, so what remains to confirm is that the whole suite still passes, and a temporary wrong id given to `leer` is an easy way to check that its message reads well.

@@ -35,6 +35,51 @@
             .monto = Dinero(monto),
             .concepto = std::move(concepto),
             .usuario_id = usuario};
+}
+
+// An id as text, also when there is none, so that a message never reads an empty optional.
+std::string texto_id(const std::optional<int64_t>& id) {
+    return id ? std::to_string(*id) : "sin id";
+}
+
+// One line with the register's id, state and movements in order, for comparing two copies and for
+// the messages of failed checks.
+std::string resumen(const Caja& caja) {
+    std::string r =
+        "caja " + texto_id(caja.id()) + " " + to_string(caja.estado()) + ", movimientos:";
+    for (const auto& m : caja.movimientos())
+        r += " [" + texto_id(m.id) + " " + to_string(m.tipo) + " " + m.monto.monto().to_string() +
+             " " + m.concepto + "]";
+    return r;
+}
+
+// The register stored under `id`. When there is none it throws, which fails the calling test with
+// a message that names the id and the registers that do exist.
+Caja leer(ICajaRepository& repo, int64_t id) {
+    const std::optional<Caja> caja = repo.obtener_por_id(id);
+    if (!caja) {
+        std::string mensaje =
+            "La caja " + std::to_string(id) + " no está guardada; las recientes son:";
+        for (const auto& c : repo.listar_recientes()) mensaje += "\n  " + resumen(c);
+        throw std::runtime_error(mensaje);
+    }
+    return *caja;
+}
+
+// The kind of failure that `accion` ends in. ErrorUnicidad is also an ErrorIntegridad, so it is
+// caught first; a check on the base class alone would take a duplicate key for a broken reference.
+template <class Accion>
+std::string fallo_de(Accion&& accion) {
+    try {
+        accion();
+    } catch (const ErrorUnicidad& e) {
+        return std::string("unicidad: ") + e.what();
+    } catch (const ErrorIntegridad&) {
+        return "integridad";
+    } catch (const std::exception& e) {
+        return std::string("otro: ") + e.what();
+    }
+    return "(sin error)";
 }
 
 class SqlCajaRepositoryTest : public ::testing::Test {
@@ -115,7 +160,9 @@
     // rows.
     repo.guardar(guardada);
     EXPECT_EQ(contar("movimientos_caja"), 2);
-    EXPECT_EQ(repo.obtener_por_id(*caja.id())->movimientos().back().concepto, "Proveedor");
+    const Caja leida = leer(repo, *caja.id());
+    ASSERT_EQ(leida.movimientos().size(), 2u) << resumen(leida);
+    EXPECT_EQ(leida.movimientos().back().concepto, "Proveedor");
 }
 
 TEST_F(SqlCajaRepositoryTest, GuardarDevuelveLaListaGuardadaConLoQueAgregoOtroContexto) {
@@ -128,7 +175,7 @@
 
     auto otro_ctx = base.contexto();
     SqlCajaRepository otro(*otro_ctx);
-    Caja suya = *otro.obtener_por_id(*caja.id());
+    Caja suya = leer(otro, *caja.id());
     suya.registrar_movimiento(mov(TipoMovimientoCaja::VENTA, "20.00", usuario, "Mesa 4"));
     otro.guardar(suya);
     otro_ctx->commit();
@@ -137,16 +184,11 @@
     // other context committed in between.
     caja.registrar_movimiento(mov(TipoMovimientoCaja::EGRESO, "5.00", usuario, "Tres"));
     const Caja guardada = repo.guardar(caja);
-    const Caja leida = *repo.obtener_por_id(*caja.id());
-    auto conceptos = [](const Caja& c) {
-        std::vector<std::string> r;
-        for (const auto& m : c.movimientos()) r.push_back(std::to_string(*m.id) + " " + m.concepto);
-        return r;
-    };
+    const Caja leida = leer(repo, *caja.id());
     // The save has to return the stored list, not the caller's. All three movements appear in the
     // same order as in a fresh read, and the expected amount is 1000 + 10 + 20 - 5 = 1025 in both.
-    EXPECT_EQ(conceptos(guardada), conceptos(leida));
-    EXPECT_EQ(guardada.movimientos().size(), 3u);
+    EXPECT_EQ(resumen(guardada), resumen(leida));
+    EXPECT_EQ(guardada.movimientos().size(), 3u) << resumen(guardada);
     EXPECT_EQ(guardada.calcular_monto_esperado(), leida.calcular_monto_esperado());
 }
 
@@ -154,12 +196,15 @@
     Caja caja = abrir("0");
     caja.registrar_movimiento(mov(TipoMovimientoCaja::INGRESO, "500.00", usuario, "Fondo"));
     caja = repo.guardar(caja);
+    ASSERT_EQ(caja.movimientos().size(), 1u) << resumen(caja);
+    ASSERT_TRUE(caja.movimientos()[0].id) << resumen(caja);
     const int64_t ingreso = *caja.movimientos()[0].id;
     // Annulling does not remove the movement; it adds an opposite one that points back to it.
     // Saving first is necessary, because the movement is named by its stored id.
     caja.anular_movimiento(ingreso, "duplicado", supervisor);
     caja = repo.guardar(caja);
 
+    ASSERT_EQ(caja.movimientos().size(), 2u) << resumen(caja);
     const auto& reverso = caja.movimientos().back();
     EXPECT_EQ(reverso.anulado_de_id, ingreso);
     EXPECT_EQ(reverso.tipo, TipoMovimientoCaja::EGRESO);
@@ -206,10 +251,20 @@
 }
 
 TEST_F(SqlCajaRepositoryTest, GuardarUnaCajaInexistenteEsUnErrorLlano) {
+    // A real register is committed beforehand, to see that the refusal leaves it alone.
+    const Caja propia = abrir();
+    ctx->commit();
+    const std::string antes = resumen(leer(repo, *propia.id()));
+
     // A register that carries an id is taken as already stored, so a missing row is an error and
     // not a reason to insert it.
     Caja fantasma(99, Dinero("10"), usuario);
     EXPECT_EQ(test::mensaje_de_error_llano([&] { repo.guardar(fantasma); }), "Caja 99 no existe");
+
+    // Neither a row under the unknown id nor one under a new id was written.
+    EXPECT_FALSE(repo.obtener_por_id(99));
+    EXPECT_EQ(repo.listar_recientes().size(), 1u);
+    EXPECT_EQ(resumen(leer(repo, *propia.id())), antes);
 }
 
 TEST_F(SqlCajaRepositoryTest, LaAbiertaEsLaDeMenorIdEnEstadoAbierta) {
@@ -268,13 +323,23 @@
 }
 
 TEST_F(SqlCajaRepositoryTest, UnaReferenciaAUnaVentaInexistenteFallaAlEscribir) {
-    Caja caja = abrir();
+    const Caja caja = abrir();
+    // A failed write may roll back the whole transaction, so the register is committed first and
+    // can be read again afterwards.
+    ctx->commit();
     MovimientoCaja m = mov(TipoMovimientoCaja::VENTA, "10", usuario);
     m.venta_id = 12345;
-    caja.registrar_movimiento(m);
-    // The error comes from the save itself, before any commit, so the caller learns at once that
-    // the sale does not exist.
-    EXPECT_THROW(repo.guardar(caja), ErrorIntegridad);
+    Caja con_venta = caja;
+    con_venta.registrar_movimiento(m);
+    // The error comes from the write itself, before any commit, so the caller learns at once that
+    // the sale does not exist. Both ways of storing a movement report it alike.
+    EXPECT_EQ(fallo_de([&] { repo.guardar(con_venta); }), "integridad");
+    EXPECT_EQ(fallo_de([&] { repo.agregar_movimiento(*caja.id(), m); }), "integridad");
+
+    // The refused movement left no trace, and the register is still open.
+    const Caja leida = leer(repo, *caja.id());
+    EXPECT_EQ(leida.estado(), EstadoCaja::ABIERTA) << resumen(leida);
+    EXPECT_TRUE(leida.movimientos().empty()) << resumen(leida);
 }
 
 TEST_F(SqlCajaRepositoryTest, AgregarMovimientoDevuelveLoQueUnaLecturaDaYSoloEnUnaCajaAbierta) {
@@ -288,8 +353,8 @@
     const auto agregado =
         repo.agregar_movimiento(*caja.id(), mov(TipoMovimientoCaja::EGRESO, "1234.5", supervisor, "Proveedor"));
     ASSERT_TRUE(agregado);
-    const Caja leida = *repo.obtener_por_id(*caja.id());
-    ASSERT_EQ(leida.movimientos().size(), 2u);
+    const Caja leida = leer(repo, *caja.id());
+    ASSERT_EQ(leida.movimientos().size(), 2u) << resumen(leida);
     const MovimientoCaja& guardado = leida.movimientos().back();
     EXPECT_EQ(agregado->id, guardado.id);
     EXPECT_EQ(agregado->fecha, guardado.fecha);
@@ -320,8 +385,14 @@
         EXPECT_FALSE(repo.agregar_movimiento(id, mov(TipoMovimientoCaja::VENTA, "5", usuario)));
     }
     EXPECT_EQ(contar("movimientos_caja"), movimientos);
-    EXPECT_EQ(repo.obtener_por_id(*cerrada.id())->estado(), EstadoCaja::CERRADA);
-    EXPECT_EQ(repo.obtener_por_id(*pendiente.id())->estado(), EstadoCaja::PENDIENTE_APROBACION);
+    const Caja cerrada_leida = leer(repo, *cerrada.id());
+    const Caja pendiente_leida = leer(repo, *pendiente.id());
+    EXPECT_EQ(cerrada_leida.estado(), EstadoCaja::CERRADA) << resumen(cerrada_leida);
+    EXPECT_EQ(pendiente_leida.estado(), EstadoCaja::PENDIENTE_APROBACION)
+        << resumen(pendiente_leida);
+    // Neither register had movements before the refusals.
+    EXPECT_TRUE(cerrada_leida.movimientos().empty()) << resumen(cerrada_leida);
+    EXPECT_TRUE(pendiente_leida.movimientos().empty()) << resumen(pendiente_leida);
 }
 
 // Reuses the register fixture, whose context is ready before these repositories are built, and
